What an object type does during play is spread over the play rules as bare type numbers. To learn how type 13 moves, whether it shoots, what a player bullet does to it and whether it may spawn at random late in a run, a maintainer has to search several functions for the number. Changing a type or retuning its speed means finding each of those tests. Make these traits readable and changeable in one place for every loaded type. Play must stay exactly as it is, including the order of the random draws.

The rules for an object type are scattered. MoveObjects switches on the raw number to pick a y step, a zig-zag or a pursuit of the player. FireEnemies asks again whether the type is 14, 13 or 15. HitWithBullets has its own range, 0 to 17, and its own exception for 17. The two late spawners each reject 14 by number. No single place says what type 13 is.

The scattering makes small changes risky. If I wanted another type to zig-zag and shoot, I would have to add its number to a case label in MoveObjects, extend the inner ternary that picks 100 or 50 as the period, and then add it to the right branch in FireEnemies. Missing one of these compiles cleanly and gives an object that only half behaves. For example, a type added to the zig-zag label but not to the ternary silently gets the period of 50.

The functions really ask the same few questions about a type: how x changes, how far y moves per frame, the zig-zag period, whether and how it fires, what a player bullet does to it, what that hit scores, and whether a late random spawn may pick it. These answers are constants per type, so a table with one row per type fits. I add ObjectRule and kObjectRules, and RuleOf looks up the row.

I considered small predicates such as a zig-zag test and a firing test. They would give names to the numbers, but one type's traits would still be split over several functions. Separate classes per type would fit the object pool badly, because its slots are plain FieldObject values that change type when they are reused, and the header would have to change too. A table in this file needs neither, and the frame code that calls PlayFrame is unaffected.

The lookup needs care at its edges. FireEnemies walks the slots without asking InPlay, so it meets free slots with type -1. Today they match neither branch. HitWithBullets also looks at free slots and skips them with its test for a type below 0. MoveObjects has a default case that leaves unknown types where they are. The header says types 25 to 29 are never loaded, but SpawnObject takes any int, so such a number could probably reach the pool. RuleOf therefore returns kNoRule for anything outside the table: no movement, no fire and no bullet hit.

I let the compiler deduce the array size and check it with a static_assert against kLoadedObjectTypes, which is 25. Had I declared the array with 25 elements, a forgotten row would be filled with zeros, and the last type would quietly become a motionless object. With the deduced size, a missing or surplus row stops the build. The assert cannot catch two swapped rows, so each row carries its type in a comment.

For movement, every case in the present switch adds a constant to m_iY, so that addition moves out of the branches and takes iStepY. Only the change in x still depends on the motion. A type 16 object at y -2000 goes to -1994 today through the case that adds 6, and its row also holds 6, so it again goes to -1994. The player bullet's row holds -15 and the enemy bullet's holds 10, matching their present cases.

The zig-zag and the pursuit become SwayAcross and CloseOnPlayer, free functions that take what they need as arguments, so the class declaration stays as it is. The pursuit must keep reading the sprite's position, not m_iX, because it steers by where the object was last drawn. Both distance checks use Near, which is strict, so an x distance of exactly 300 still does not count as near. The y step does not affect the pursuit in the same frame, because the sprite moves only when it is positioned again.

Type 13 deserves a closer look because movement and firing share m_iTimer. Take a timer of 0, with movement counted before firing in each frame. After 25 frames the timer is 50, and on frame 26 the movement takes it to 51, so the object reverses and the timer returns to 0, after which firing counts it to 1. On frame 51 movement brings it to 50 and firing to 51, so it shoots. The table version increments and compares at the same two points, so the reversal still falls on frame 26 and the shot on frame 51. I keep the comment about the double count, since a cleanup that gave each its own timer would change that rhythm.

In HitWithBullets the range test becomes a question about HitRule. Rows 0 to 16 say Destroys with a score of 100, row 17 says WearsDown with a score of 0, and the bullets and items say Ignored. The explicit check that the target is not the bullet itself becomes unnecessary, because the outer loop only proceeds for OBJ_PLAYER_BULLET and that row is Ignored. Both branches then share the bullet's Reset and the score addition. Resetting the target before the score is read is safe, since the rule is a reference into the constant table and not into the slot.

Two hits show the result. A type 17 object with m_iHitPoints at 15 goes to 14 today, shows an explosion and leaves the score alone. The new code does the same and adds 0. A type 5 object is blown up and adds 100 under both. The bullet is freed after the explosion and sound as before, and the loop still stops at the first target in slot order.

FreeObjectsOffTheEnds frees player bullets whose sprite y is below -1500. I express that through a negative y step, which only the player bullet has. The restriction matters because kSpawnRowY is -2000, so an object coming toward the player may legitimately be beyond -1500 and must not be freed there. A type outside the table has a step of 0 and stays, as it does today.

In the late spawners the order of draws is what must not move. SpawnEnemiesAfterMap draws the type first and, for 14 and 19, continues without drawing an x. The bSpawnsLate flag is false for exactly those two and is tested at the same point. Type 18 can be drawn and spawned there today, which looks odd, but I keep it because play has to stay identical. The ship-zone spawner draws from 18 types, so 19 cannot come up and the same flag rejects only 14. The literal 25 and 18 become kLoadedObjectTypes and kTargetTypes with equal values, so every remainder is unchanged.

A test should put one object of each type from 0 to 24 in a slot, run the movement step and compare x, y and timer with the present numbers, including both sides of the 100 and 50 periods. It should also cover the burst at 45, 50 and 55, the steady shot on passing 50, a type 17 hit against an ordinary one, and a free slot that neither fires nor gets hit. The header makes GameProbe a friend, so such a test can probably reach the private steps. Since the generator is never seeded by the program, a longer run compared frame by frame would also expose any draw that moved.

@@ -3,6 +3,7 @@
 // not end the frame: the frame acts on it from the next frame on.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ArcadeGame.h"
 #include "platform/crt.h"
@@ -19,6 +20,78 @@
 // Enemies start spawning at random after row 500, and the finish begins after row 1000.
 constexpr int kMapEndRow = 500;
 constexpr int kFinishRow = 1000;
+// Types 0..17, the ones a player bullet can hit, lie below the two bullet types.
+constexpr int kTargetTypes = OBJ_PLAYER_BULLET;
+
+// How an object's x changes; its y moves by the type's own step whatever the motion.
+enum class MotionRule {
+    Straight,  // x stays
+    ZigZag,    // x sways and reverses when the timer passes the type's period
+    Homing,    // x closes on the player while the player is near
+};
+
+enum class FireRule {
+    Never,
+    Burst,   // three shots in each zig-zag period
+    Steady,  // one shot each time the timer passes 50
+};
+
+// What a player bullet does to the object.
+enum class HitRule {
+    Ignored,    // the bullet passes
+    Destroys,   // one hit blows it up
+    WearsDown,  // each hit takes one of its hit points
+};
+
+struct ObjectRule {
+    MotionRule eMotion;
+    int iStepY;
+    int iZigZagPeriod;
+    FireRule eFire;
+    HitRule eHit;
+    int iHitScore;
+    // Whether the random spawning after the map may pick the type.
+    bool bSpawnsLate;
+};
+
+// One row per object type, in type order, with the fields in the order above.
+constexpr ObjectRule kObjectRules[] = {
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 0
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 1
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 2
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 3
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 4
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 5
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 6
+    {MotionRule::ZigZag, 3, 100, FireRule::Never, HitRule::Destroys, 100, true},    // 7
+    {MotionRule::Homing, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},      // 8
+    {MotionRule::ZigZag, 3, 50, FireRule::Never, HitRule::Destroys, 100, true},     // 9
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 10
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 11
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 12
+    {MotionRule::ZigZag, 3, 50, FireRule::Steady, HitRule::Destroys, 100, true},    // 13
+    {MotionRule::ZigZag, 3, 100, FireRule::Burst, HitRule::Destroys, 100, false},   // 14
+    {MotionRule::Homing, 3, 0, FireRule::Steady, HitRule::Destroys, 100, true},     // 15
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Destroys, 100, true},    // 16
+    {MotionRule::Straight, 3, 0, FireRule::Never, HitRule::WearsDown, 0, true},     // 17
+    {MotionRule::Straight, -15, 0, FireRule::Never, HitRule::Ignored, 0, true},     // player bullet
+    {MotionRule::Straight, 10, 0, FireRule::Never, HitRule::Ignored, 0, false},     // enemy bullet
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Ignored, 0, true},       // minus item
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Ignored, 0, true},       // plus item
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Ignored, 0, true},       // fuel item
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Ignored, 0, true},       // buffer item
+    {MotionRule::Straight, 6, 0, FireRule::Never, HitRule::Ignored, 0, true},       // ship item
+};
+static_assert(std::size(kObjectRules) == kLoadedObjectTypes, "one rule per loaded object type");
+
+// Free slots and types that are never loaded: they stay where they are and do nothing.
+constexpr ObjectRule kNoRule = {
+    MotionRule::Straight, 0, 0, FireRule::Never, HitRule::Ignored, 0, false};
+
+const ObjectRule& RuleOf(int iType)
+{
+    return iType >= 0 && iType < kLoadedObjectTypes ? kObjectRules[iType] : kNoRule;
+}
 
 bool Near(int iA, int iB, int iDistance)
 {
@@ -40,6 +113,28 @@
     // order.
     int iSubtracted = crt::Rand() % iRange;
     return -iSubtracted + crt::Rand() % iRange;
+}
+
+// x moves 3 a frame and reverses after the timer passes the period, that is every 101 frames
+// for a period of 100 and every 51 for 50.
+void SwayAcross(FieldObject& kObject, int iPeriod)
+{
+    kObject.m_iTimer += 1;
+    if (kObject.m_iTimer > iPeriod) {
+        kObject.m_iTimer = 0;
+        kObject.m_uiZigZag = kObject.m_uiZigZag == 0 ? 1 : 0;
+    }
+    kObject.m_iX += kObject.m_uiZigZag == 0 ? 3 : -3;
+}
+
+// Steers by where the object was last drawn: within 300 in x and 900 in y it closes on the
+// player by 3 a frame.
+void CloseOnPlayer(FieldObject& kObject, int iPlayerX, int iPlayerY)
+{
+    int iSpriteX = kObject.m_kSprite.GetX();
+    if (Near(iSpriteX, iPlayerX, 300) && Near(kObject.m_kSprite.GetY(), iPlayerY, 900)) {
+        kObject.m_iX += iSpriteX > iPlayerX ? -3 : 3;
+    }
 }
 
 }  // namespace
@@ -144,68 +239,45 @@
         if (!kObject.InPlay()) {
             continue;
         }
-        switch (kObject.m_iType) {
-        // Items and types 0..2, 12 and 16 fall 6 a frame; 3..6, 10, 11 and 17 fall 3.
-        case 0: case 1: case 2: case 12: case 16:
-        case 20: case 21: case 22: case 23: case 24:
-            kObject.m_iY += 6;
+        const ObjectRule& kRule = RuleOf(kObject.m_iType);
+        switch (kRule.eMotion) {
+        case MotionRule::Straight:
             break;
-        case 3: case 4: case 5: case 6: case 10: case 11: case 17:
-            kObject.m_iY += 3;
+        case MotionRule::ZigZag:
+            SwayAcross(kObject, kRule.iZigZagPeriod);
             break;
-        case 7: case 14: case 9: case 13: {
-            // x moves 3 a frame and reverses after the timer passes the period, that is every 101
-            // frames for 7 and 14 and every 51 for 9 and 13.
-            int iPeriod = kObject.m_iType == 7 || kObject.m_iType == 14 ? 100 : 50;
-            kObject.m_iTimer += 1;
-            if (kObject.m_iTimer > iPeriod) {
-                kObject.m_iTimer = 0;
-                kObject.m_uiZigZag = kObject.m_uiZigZag == 0 ? 1 : 0;
-            }
-            kObject.m_iX += kObject.m_uiZigZag == 0 ? 3 : -3;
-            kObject.m_iY += 3;
+        case MotionRule::Homing:
+            CloseOnPlayer(kObject, m_iPlayerX, m_iPlayerY);
             break;
         }
-        case 8: case 15: {
-            // Steers by where the object was last drawn.
-            int iSpriteX = kObject.m_kSprite.GetX();
-            // Within 300 in x and 900 in y the object closes on the player by 3 a frame.
-            if (Near(iSpriteX, m_iPlayerX, 300) && Near(kObject.m_kSprite.GetY(), m_iPlayerY, 900)) {
-                kObject.m_iX += iSpriteX > m_iPlayerX ? -3 : 3;
-            }
-            kObject.m_iY += 3;
+        kObject.m_iY += kRule.iStepY;
+    }
+}
+
+void ArcadeGame::FireEnemies()
+{
+    for (FieldObject& kObject : m_akObjects) {
+        switch (RuleOf(kObject.m_iType).eFire) {
+        case FireRule::Never:
             break;
-        }
-        case OBJ_PLAYER_BULLET:
-            // Player bullets move 15 a frame toward -y, enemy bullets 10 toward +y.
-            kObject.m_iY -= 15;
-            break;
-        case OBJ_ENEMY_BULLET:
-            kObject.m_iY += 10;
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-void ArcadeGame::FireEnemies()
-{
-    for (FieldObject& kObject : m_akObjects) {
-        if (kObject.m_iType == 14) {
+        case FireRule::Burst: {
             int iTimer = kObject.m_iTimer;
-            // Type 14 reads the zig-zag timer that MoveObjects advances, so it fires three shots,
-            // within ±4 in x, once per zig-zag period.
+            // Reads the zig-zag timer that MoveObjects advances, so the three shots, within ±4 in
+            // x, come once per zig-zag period.
             if (iTimer == 45 || iTimer == 50 || iTimer == 55) {
                 SpawnObject(OBJ_ENEMY_BULLET, kObject.m_iX + RandomSpread(5), kObject.m_iY);
             }
-        } else if (kObject.m_iType == 13 || kObject.m_iType == 15) {
-            // Type 13 also advances this timer in MoveObjects, so it counts twice each frame.
+            break;
+        }
+        case FireRule::Steady:
+            // A zig-zagging type also advances this timer in MoveObjects, so it counts twice each
+            // frame.
             kObject.m_iTimer += 1;
             if (kObject.m_iTimer > 50) {
                 kObject.m_iTimer = 0;
                 SpawnObject(OBJ_ENEMY_BULLET, kObject.m_iX, kObject.m_iY);
             }
+            break;
         }
     }
 }
@@ -346,7 +418,7 @@
             int iCount = crt::Rand() % 3;
             for (int i = 0; i < iCount; ++i) {
                 int iObjectX = crt::Rand() % 600 - 400;
-                SpawnObject(crt::Rand() % 25, iObjectX, -1320);
+                SpawnObject(crt::Rand() % kLoadedObjectTypes, iObjectX, -1320);
             }
             m_iPaddleHits = 0;
         }
@@ -381,7 +453,9 @@
         int iY = kObject.m_kSprite.GetY();
         // No object moves more than 15 a frame, so each one falling toward +y lands inside the
         // 100-unit window; the sprite y lags a frame behind, as DrawObjects runs later.
-        if ((iY >= 0 && iY <= 99) || (kObject.m_iType == OBJ_PLAYER_BULLET && iY < -1500)) {
+        // Only the player bullet steps toward -y; the others may still be coming in from there.
+        bool bMovesAway = RuleOf(kObject.m_iType).iStepY < 0;
+        if ((iY >= 0 && iY <= 99) || (bMovesAway && iY < -1500)) {
             kObject.Reset();
         }
     }
@@ -504,27 +578,26 @@
             continue;
         }
         for (FieldObject& kTarget : m_akObjects) {
-            // Only types 0..17 are targets, so bullets and items are never hit.
-            if (&kTarget == &kBullet || kTarget.m_iType < 0 || kTarget.m_iType > 17 ||
-                !Near(kTarget.m_iX, kBullet.m_iX, 30) || !Near(kTarget.m_iY, kBullet.m_iY, 30)) {
+            // Bullets, this one included, items and free slots ignore the hit.
+            const ObjectRule& kRule = RuleOf(kTarget.m_iType);
+            if (kRule.eHit == HitRule::Ignored || !Near(kTarget.m_iX, kBullet.m_iX, 30) ||
+                !Near(kTarget.m_iY, kBullet.m_iY, 30)) {
                 continue;
             }
-            // Type 17 shows an explosion on each hit, is freed on the fifteenth and scores
-            // nothing.
-            if (kTarget.m_iType == 17) {
+            // A target that wears down shows an explosion on each hit and is freed when its hit
+            // points run out.
+            if (kRule.eHit == HitRule::WearsDown) {
                 StartExplosion(kTarget.m_iX, kTarget.m_iY);
                 kTarget.m_iHitPoints -= 1;
                 if (kTarget.m_iHitPoints == 0) {
                     kTarget.Reset();
                 }
                 PlaySoundEvent(SOUND_E);
-                kBullet.Reset();
             } else {
                 BlowUp(kTarget);
-                kBullet.Reset();
-                // Every other target destroyed scores 100.
-                m_iScore += 100;
             }
+            kBullet.Reset();
+            m_iScore += kRule.iHitScore;
             break;
         }
     }
@@ -677,8 +750,8 @@
         iAttempts = 1;
     }
     for (int i = 0; i < iAttempts; ++i) {
-        int iType = crt::Rand() % 25;
-        if (iType == 14 || iType == OBJ_ENEMY_BULLET) {
+        int iType = crt::Rand() % kLoadedObjectTypes;
+        if (!RuleOf(iType).bSpawnsLate) {
             continue;
         }
         int iX = m_iPlayerX + RandomSpreadSubtractedFirst(3000);
@@ -707,8 +780,8 @@
     }
     int iAttempts = crt::Rand() % 2;
     for (int i = 0; i < iAttempts; ++i) {
-        int iType = crt::Rand() % 18;
-        if (iType == 14) {
+        int iType = crt::Rand() % kTargetTypes;
+        if (!RuleOf(iType).bSpawnsLate) {
             continue;
         }
         // Types 0..17 but 14, at x 2441..2739 or lower by up to 299, that is 2141..2739.
